The end-to-end tests compare a saved CSV file with the viewer's table only after packing. No such comparison exists for an unpacked table, for what a cancelled upload left, or for an upload whose last block is only partly filled. That the single date-and-time column still applies after a program restart is checked only through the stored value. A file that lacks its final line end passes the line comparison, and one save is read without waiting for the progress bar. Please cover these cases, so that an incomplete or wrongly laid out file fails a test that names it.

The file that the operator saves is the last step of this road, so it deserves the strictest check. At present the first test saves twice, both times from the packed table, and passes each file to ExpectSameAsTable. The test that writes viewer.csv saves it and closes the viewer without reading the table at all. The cancelled upload compares the message, the label and the number of rows, and then closes the viewer without saving anything.

An unpacked table is the ordinary case, because packing is an extra step. If a save reordered rows there, the lines around viewer.csv would not notice. That test probably goes on to compare the file with other exports, but agreement among exports only shows that they are wrong in the same way or right in the same way. Reading the table before the save and comparing the file with it ties the file to what the operator saw.

The cancelled upload matters for a similar reason. Its table holds however many records had arrived, and the number differs between runs, so nothing can be hard-coded. A snapshot from ReadTable solves that: its row count is compared with the label as before, and the same snapshot is then compared with a saved partial.csv. If the label says 340, the table must have 340 rows and the file must have 342 lines, including the logger's line and the headings.

LinesOf has a smaller gap of its own. Its comment says that the last line has an end as well, but the code only removes an empty last element if there is one. Take a file with the content "a", CRLF, "b": split gives two elements, the last one is not empty, and the result is two lines. With a final CRLF, split gives three elements, the empty one is removed, and the result is again the same two lines. So a missing final line end cannot be detected by anyone who uses the result.

I want LinesOf to expect that the text ends with CRLF, and to go on splitting as it does now. The first input from the example then fails with the path in its message, and the second one passes. An empty or unreadable file fails there too. It still returns an empty list, so the line count in ExpectSameAsTable fails as well. An EXPECT is right here, because an ASSERT cannot be used in a function that returns a value.

The second weakness is in the wait for a save. Save waits until the file exists and ProgressBar is hidden, and its comment says that both are needed before the save counts as done. The single-column save in the first test cannot use Save, because the name is typed as "one" and the file is called one.csv. It therefore repeats the click and the file dialog by hand, and waits for QFile::exists alone. Should the file appear before the program has finished with it, the comparison would read it too early.

Copying the longer condition into that test would work, but then two places would have to agree on what a finished save is. I prefer a SaveAs that takes the typed name and the written path separately, with Save calling it with the same path twice. For "one" the robot types the name without an ending, and the wait looks for one.csv and for the hidden bar. For two.csv nothing changes.

ExpectSameAsTable will soon be called for six files, and its interface does not suit that. Every caller has to wrap the path in LinesOf, and the last argument is a bare true or false. I let it take the path and an enumeration with the values Two and One. The separator keeps its meaning: a comma and a blank for two columns, a single blank for one.

Taking the path also allows a SCOPED_TRACE that names the file in each failure of the comparison. This has to stand inside ExpectSameAsTable and not in the test body, because gtest keeps traces per thread and the robot works in a thread of its own. A trace set in the test's main thread would not appear in failures that the robot's thread records.

The restart case needs two runs on one Desk. The first test checks that CSVDateTimeSingleColumn is stored as Yes, but a program that writes the value and ignores it on its next start would still pass. Desk offers StartProgramAgain, which makes a new program with the same store and logger, so this can be tested from the outside. The first run only chooses the single column. The second run saves a file without opening the options, and expects one column for date and time.

In that second run I do not expect exactly 150 rows. The subject is the layout, and I would have to check first whether the logger adds records between two connections. It is enough that the table is not empty and that the file agrees with it. The stored value is asserted between the runs, so a failure to write the setting is reported separately from a failure to read it.

The last case comes from the size of a block. A stored record has 4 bytes of time and 2 for each channel, so ten channels make 24 bytes, and a 240-byte area holds ten records. That means 150 records fill exactly fifteen blocks, and a last block that is only partly used never occurs with that number. With 155 records the sixteenth block holds five. The new test expects 155 in the main window, in the viewer's label and in the table, and then compares the file.

Choosing the single column and closing the viewer are now needed by several tests, so both become small functions beside Save. ChooseSingleColumn performs the same clicks and waits as the first test does today, and CloseViewer clicks cmdOK and waits until the form has gone. I leave the checks of the packed table as they are, and no expectation is dropped: both files of the first test are still compared with the packed rows.

What the tests should pin down is therefore the relation between table and file, not particular values. Each new comparison takes its snapshot before the save, so the expected text comes from what the viewer displayed. The names of the files differ within each desk, which matters because SaveAs waits for existence, and a file left from an earlier save would satisfy half of that condition at once. The opening comment also has to mention the restart and the partly filled block, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * and the files saved from it. Each test builds a Desk with a chosen number of records, lets the
  * robot connect and work the windows, and checks what was shown or written. ReadTable takes a copy
  * of the viewer's table inside the user interface's thread, LinesOf splits a saved file at its
- * CRLF line ends, and ExpectSameAsTable checks a file against such a copy. Other tests cover the
- * archive window and the command-line export, an upload cancelled midway, and a logger with no
- * records.
+ * CRLF line ends, and ExpectSameAsTable checks a file against such a copy. It is used for a packed
+ * and a whole table, for one whose last block was not full, for what a cancelled upload has left,
+ * and for the layout that was chosen in an earlier run of the program. Other tests cover the
+ * archive window and the command-line export, and a logger with no records.
  */
 #include <gtest/gtest.h>
 
@@ -54,31 +55,58 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An empty or unreadable file gives one empty element from split, which the check below removes,
-// so the result is an empty list.
+// The last line must have an end as well. An empty or unreadable file has none and fails here; it
+// gives one empty element from split, which is removed below, so the result is an empty list.
 QStringList LinesOf(const QString& path) {
   const QString text = QString::fromUtf8(BytesOf(path));
+  EXPECT_TRUE(text.endsWith(u"\r\n"_s)) << "No line end at the end of " << path.toStdString();
   QStringList lines = text.split(u"\r\n"_s);
-  // The last line has an end as well.
+  // What split finds behind the last line end is no line.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
 
-void Save(const QString& path) {
+/// Saves the viewer's table under the name that is typed, and waits for the file that comes of it.
+/// That file must not be there before.
+void SaveAs(const QString& typed, const QString& written) {
   Robot::Click(kViewer, u"cmdSave"_s);
-  Robot::TakeFile(path);
+  Robot::TakeFile(typed);
   Robot::WaitForForm(kViewer);
   // The file must exist and the viewer's ProgressBar must be hidden before the save counts as
   // done.
   Robot::WaitFor(u"the file"_s, [&] {
     const auto* bar = qobject_cast<QWidget*>(Robot::Control(kViewer, u"ProgressBar"_s));
-    return QFile::exists(path) && bar->isHidden();
-  });
-}
+    return QFile::exists(written) && bar->isHidden();
+  });
+}
+
+void Save(const QString& path) { SaveAs(path, path); }
+
+/// Chooses, in the viewer's options, one column for date and time.
+void ChooseSingleColumn() {
+  const QString options = u"frmHistoryOptions"_s;
+  Robot::Click(kViewer, u"cmdOptions"_s);
+  Robot::WaitForForm(options);
+  Robot::Tick(options, u"optNoComma"_s);
+  Robot::Click(options, u"cmdOK"_s);
+  Robot::WaitForForm(kViewer);
+}
+
+void CloseViewer() {
+  Robot::Click(kViewer, u"cmdOK"_s);
+  Robot::WaitForNoForm(kViewer);
+}
+
+/// How many columns of a saved file hold the date and the time.
+enum class TimeColumns { One, Two };
 
 /// Compares a saved file with the table, line by line behind the first.
-void ExpectSameAsTable(const QStringList& lines, const ShownTable& table, bool singleColumn) {
-  const QString between = singleColumn ? u" "_s : u", "_s;
+void ExpectSameAsTable(const QString& path, const ShownTable& table, TimeColumns columns) {
+  // Names the file in each failure. It has to stand here, in the robot's thread, for a trace holds
+  // only for the thread that sets it.
+  SCOPED_TRACE(path.toStdString());
+  const QStringList lines = LinesOf(path);
+  const QString between = columns == TimeColumns::One ? u" "_s : u", "_s;
   // Two lines more than rows: the logger's line and the headings.
   ASSERT_EQ(lines.size(), table.Rows.size() + 2);
   EXPECT_TRUE(lines[0].startsWith(u"Mill Pond 3,"_s)) << lines[0].toStdString();
@@ -119,29 +147,70 @@
       EXPECT_NE(packed.Rows[row].mid(1), packed.Rows[row - 1].mid(1));
 
     Save(desk.Path(u"two.csv"_s));
-    ExpectSameAsTable(LinesOf(desk.Path(u"two.csv"_s)), packed, false);
-
-    Robot::Click(kViewer, u"cmdOptions"_s);
-    Robot::WaitForForm(u"frmHistoryOptions"_s);
-    // optNoComma selects the single date-and-time column, which the last check finds kept in the
-    // store as CSVDateTimeSingleColumn after the program has ended.
-    Robot::Tick(u"frmHistoryOptions"_s, u"optNoComma"_s);
-    Robot::Click(u"frmHistoryOptions"_s, u"cmdOK"_s);
-    Robot::WaitForForm(kViewer);
-    // Without an ending; it gets the usual one.
-    Robot::Click(kViewer, u"cmdSave"_s);
-    Robot::TakeFile(desk.Path(u"one"_s));
-    // The name was typed without ".csv", so the file waited for is one.csv.
-    Robot::WaitFor(u"the file"_s, [&] { return QFile::exists(desk.Path(u"one.csv"_s)); });
-    ExpectSameAsTable(LinesOf(desk.Path(u"one.csv"_s)), packed, true);
-
-    Robot::Click(kViewer, u"cmdOK"_s);
-    Robot::WaitForNoForm(kViewer);
+    ExpectSameAsTable(desk.Path(u"two.csv"_s), packed, TimeColumns::Two);
+
+    // The last check finds this choice kept in the store as CSVDateTimeSingleColumn after the
+    // program has ended.
+    ChooseSingleColumn();
+    // Typed without an ending; it gets the usual one.
+    SaveAs(desk.Path(u"one"_s), desk.Path(u"one.csv"_s));
+    ExpectSameAsTable(desk.Path(u"one.csv"_s), packed, TimeColumns::One);
+
+    CloseViewer();
     desk.Disconnect();
     desk.CloseMainWindow();
   });
   EXPECT_EQ(trouble, QString());
   EXPECT_EQ(desk.StoredValue(u"CSVDateTimeSingleColumn"_s), u"Yes"_s);
+}
+
+// The second run has to take the single column from the store, for nobody opens the options there.
+TEST(HistoryRoad, TheSingleColumnStaysChosenInTheNextRun) {
+  Desk desk({u"--records"_s, u"150"_s});
+  const QString firstTrouble = desk.Work([&] {
+    desk.Connect();
+    desk.OpenViewer();
+    ChooseSingleColumn();
+    CloseViewer();
+    desk.Disconnect();
+    desk.CloseMainWindow();
+  });
+  ASSERT_EQ(firstTrouble, QString());
+  ASSERT_EQ(desk.StoredValue(u"CSVDateTimeSingleColumn"_s), u"Yes"_s);
+
+  desk.StartProgramAgain();
+  const QString secondTrouble = desk.Work([&] {
+    desk.Connect();
+    desk.OpenViewer();
+    const ShownTable table = ReadTable();
+    ASSERT_FALSE(table.Rows.isEmpty());
+    Save(desk.Path(u"next.csv"_s));
+    ExpectSameAsTable(desk.Path(u"next.csv"_s), table, TimeColumns::One);
+    CloseViewer();
+    desk.Disconnect();
+    desk.CloseMainWindow();
+  });
+  EXPECT_EQ(secondTrouble, QString());
+}
+
+// With ten channels a record has 24 bytes, and ten records fill the 240 bytes of a block. The last
+// block of 155 records holds five.
+TEST(HistoryRoad, ALastBlockThatIsNotFullIsSavedToo) {
+  Desk desk({u"--records"_s, u"155"_s});
+  const QString trouble = desk.Work([&] {
+    desk.Connect();
+    EXPECT_EQ(MainText(u"lblRecordings"_s), u"155"_s);
+    desk.OpenViewer();
+    EXPECT_EQ(Robot::Text(kViewer, u"lblNumRecords"_s), u"155"_s);
+    const ShownTable table = ReadTable();
+    ASSERT_EQ(table.Rows.size(), 155);
+    Save(desk.Path(u"uneven.csv"_s));
+    ExpectSameAsTable(desk.Path(u"uneven.csv"_s), table, TimeColumns::Two);
+    CloseViewer();
+    desk.Disconnect();
+    desk.CloseMainWindow();
+  });
+  EXPECT_EQ(trouble, QString());
 }
 
 /// What the command writes of the archive's first upload, as a shell would have it.
@@ -170,9 +239,10 @@
   const QString trouble = desk.Work([&] {
     desk.Connect();
     desk.OpenViewer();
+    const ShownTable whole = ReadTable();
     Save(desk.Path(u"viewer.csv"_s));
-    Robot::Click(kViewer, u"cmdOK"_s);
-    Robot::WaitForNoForm(kViewer);
+    ExpectSameAsTable(desk.Path(u"viewer.csv"_s), whole, TimeColumns::Two);
+    CloseViewer();
 
     Robot::Trigger(u"frmMain"_s, u"mnuArchive"_s);
     Robot::WaitForForm(archive);
@@ -200,7 +270,8 @@
 }
 
 // 20000 records at 115200 baud are still arriving when the upload is cancelled after its first
-// records; the count in the message must match both the viewer's label and the rows of its table.
+// records; the count in the message must match both the viewer's label and the rows of its table,
+// and a file saved from that table must hold just these rows.
 TEST(HistoryRoad, StoppedInTheMiddleShowsWhatArrived) {
   Desk desk({u"--records"_s, u"20000"_s, u"--baud"_s, u"115200"_s});
   const QString trouble = desk.Work([&] {
@@ -215,9 +286,11 @@
     const QString count = Robot::Text(kViewer, u"lblNumRecords"_s);
     EXPECT_EQ(message,
               u"Retrieve Cancelled by User.  Received %1 records of 20000 records."_s.arg(count));
-    EXPECT_EQ(ReadTable().Rows.size(), count.toInt());
-    Robot::Click(kViewer, u"cmdOK"_s);
-    Robot::WaitForNoForm(kViewer);
+    const ShownTable arrived = ReadTable();
+    EXPECT_EQ(arrived.Rows.size(), count.toInt());
+    Save(desk.Path(u"partial.csv"_s));
+    ExpectSameAsTable(desk.Path(u"partial.csv"_s), arrived, TimeColumns::Two);
+    CloseViewer();
   });
   EXPECT_EQ(trouble, QString());
 }
